A gradient angle of 90, 180 or 270 degrees should run exactly along an axis, but RotationDir returns a direction slightly off it. CompensateAspectRatio can magnify that error in a very narrow rectangle. In a very flat one, it loses a gradient set to 0 or 180 degrees and leaves a flat halfway colour.

Please make multiples of 90 degrees give exact axis directions, including negative angles and angles beyond one full turn, and let them survive the shape correction in very thin rectangles. A rectangle of zero width or height must behave as it does now. Rounding-level differences at other angles are acceptable.

RotationDir multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin. A float cannot hold pi / 2 or pi exactly, so quarter turns miss the axis. At 90 degrees the radians round to about 1.57079637, and the cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.7e-8. Only 0 degrees is exact today.

On its own that error is too small to see, but CompensateAspectRatio multiplies x by height over width. Take a rectangle 0.01 wide and 1000 high at 90 degrees. The ratio is 100000, so x grows from -4.37e-8 to about -0.0044, and the normalised direction is about (-0.0044, 1). The size of the tilt depends on the rectangle, although the user asked for a plain axis gradient.

The flat rectangle has a different problem. With a width of 2000 and a height of 0.01, the ratio is 0.000005. At 0 degrees the direction (1, 0) is scaled to (0.000005, 0), which is shorter than kNoDirection, 0.00001. It therefore counts as having no direction and becomes the zero vector, which makes LocalPositionMatrix map every point to (0.5, 0.5). The direction was perfectly clear before scaling, and only the scaling made it look like noise. UIGradient calls both functions in sequence unless it ignores the ratio, so it can meet both problems.

For the angle I want to reduce in degrees, before any conversion to radians. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45 and the low bits of the quotient. I take the cosine and sine of the remainder and then apply the quarter turns by swapping and negating components, which adds no rounding. For a multiple of 90 the remainder is zero, so the cosine is 1 and the sine is 0. At 90 degrees the result is then (0, 1), apart from a negative sign on the zero, which still compares equal to 0. The alternative is to snap small components to zero after std::cos and std::sin. That needs a tolerance, and it would also swallow angles deliberately set very close to an axis.

Reducing first also helps with large angles, for example one that an animation keeps increasing. At 36090 degrees the radians are near 630, where neighbouring floats are about 0.00006 apart, so the present direction can be off by an amount of that order. With std::remquo the quotient is 401, whose low two bits are 1, and the remainder is 0, so the result equals the one for 90 degrees. Negative angles work too: -90 gives a quotient of -1, and -1 & 3 is 3, which is the turn for 270 degrees. A NaN or infinite angle still gives NaN in both components, because the remainder is NaN.

In CompensateAspectRatio, a direction with y equal to 0 can be answered without normalising. Scaling x cannot move it off the axis, so the result is 1 or -1 in x, with the sign of the scaled component. I take the sign from the product rather than from dir.x, because a rectangle with one negative size has a negative ratio and flips the direction today as well. The 180 degree case depends on the first half of the work, since its y has to be exactly zero for this test to match. Vertical directions need no branch: their x is now zero and stays zero under any finite ratio.

I considered lowering kNoDirection instead, but that only moves the limit to thinner rectangles and lets shorter noise vectors through. The new branch still compares the incoming dir.x with kNoDirection, so a tiny input is not promoted to a direction. It also requires the scaled component to be non-zero. With a zero width or height the ratio or the product is zero, the branch is skipped, and a horizontal direction still ends as the zero vector. A NaN fails the comparisons and reaches the existing handling.

At other angles the last digits may move, because the cosine and sine are now taken from a smaller argument. A vertex colour that sits right on a rounding boundary could therefore change by one byte step. UITextGradient also takes its direction from RotationDir, so any exact colour expectations there and in UIGradient are worth checking.

Tests should pin exact components at 0, 90, 180, 270, -90 and 36090 degrees, and a tolerant comparison at an ordinary angle such as 30. For the correction, the 0.01 by 1000 rectangle at 90 degrees should give (0, 1). The 2000 by 0.01 rectangle should give (1, 0) at 0 degrees and (-1, 0) at 180. A zero-height rectangle with (1, 0) should still give (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and blending behind the gradient effects. An effect picks a direction,
  * optionally corrects it for the rectangle's shape, and builds one matrix from it; each vertex
- * then costs one product, whose result feeds a two-colour blend or Bilerp.
+ * then costs one product, whose result feeds a two-colour blend or Bilerp. Directions at multiples
+ * of 90 degrees lie exactly on an axis, and the correction for the shape keeps them there.
  */
 #include "ui/gradient/UIGradientUtils.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// In degrees, where a quarter turn is a whole number; in radians no float holds it exactly.
+constexpr float kQuarterTurn = 90.0f;
 // Vectors no longer than this count as having no direction and are not normalised.
 constexpr float kNoDirection = 0.00001f;
 
 float Reciprocal(float size) { return size == 0.0f ? 0.0f : 1.0f / size; }
+
+// Turns dir counter-clockwise by count quarter turns. Components are only swapped and negated, so
+// nothing is rounded. The mask also wraps negative counts: -1 & 3 is 3, three quarters forward.
+Vector2 TurnByQuarters(const Vector2& dir, int count) {
+    switch (count & 3) {
+    case 1: return Vector2(-dir.y, dir.x);
+    case 2: return Vector2(-dir.x, -dir.y);
+    case 3: return Vector2(dir.y, -dir.x);
+    default: return dir;
+    }
+}
 
 } // namespace
 
@@ -46,16 +60,29 @@
     return s_Corners;
 }
 
+// Splits the angle into quarter turns and a rest between -45 and 45 degrees. Only the rest goes
+// through cos and sin: 90 leaves a rest of 0 and gives (0, 1), where cos of the rounded radians
+// would give about -4.4e-8 for x.
 Vector2 UIGradientUtils::RotationDir(float angle) {
-    const float radians = angle * kDegreesToRadians;
-    return {std::cos(radians), std::sin(radians)};
+    int quarters = 0;
+    // The remainder is exact, so angles of many turns lose no precision here. A NaN or infinite
+    // angle gives a NaN rest, and with it NaN in both components.
+    const float rest = std::remquo(angle, kQuarterTurn, &quarters);
+    const float radians = rest * kDegreesToRadians;
+    return TurnByQuarters(Vector2(std::cos(radians), std::sin(radians)), quarters);
 }
 
 // Scales x by height over width and normalises again: in a 200 by 100 rectangle (0.707, 0.707)
-// becomes about (0.447, 0.894).
+// becomes about (0.447, 0.894). Directions along an axis stay on it.
 Vector2 UIGradientUtils::CompensateAspectRatio(const Rect& rect, const Vector2& dir) {
     const float ratio = rect.width == 0.0f ? 0.0f : rect.height / rect.width;
-    const Vector2 v(dir.x * ratio, dir.y);
+    const float scaledX = dir.x * ratio;
+    // With y at 0 the scaling can change only the length and sign of x. Answering here keeps a very
+    // flat rectangle, such as 2000 by 0.01, from shrinking a clear direction below kNoDirection. A
+    // zero size makes scaledX 0 and goes on to the test below, as does NaN.
+    if (dir.y == 0.0f && std::fabs(dir.x) > kNoDirection && std::fabs(scaledX) > 0.0f)
+        return Vector2(std::copysign(1.0f, scaledX), 0.0f);
+    const Vector2 v(scaledX, dir.y);
     const float length = v.magnitude();
     // The zero vector makes LocalPositionMatrix map every point to (0.5, 0.5), a flat halfway
     // colour. The negated test catches NaN as well.
